LiveQueue does not recover properly when something goes wrong. If update() cannot read the queue directory, departures it has already taken from the watch are gone from names() but are never reported. Once the watch is lost, it may not come back even though the directory does. A change that the kernel does not report is also missed when it coincides with one that it does. After a failed update(), names() should be as before the call, and the next successful one should report the difference. Watching should resume when possible, and unreported changes should surface at the next update() without events.

The events from the watch and the whole read of the directory meet in update(). The events go through apply(), which inserts into m_names or erases from it at once and notes the change in done. Only then does compareWithDirectory() run, if it is needed, and it throws errorOf(*failure) when the directory cannot be read. At that point m_names already holds the events, while done is a local vector that disappears with the exception. The caller gets an Error, and the changes that had been collected reach nobody.

A concrete case shows the loss. The names are {a, b}, then a is removed and the directory is renamed away. update() takes the departure of a, so m_names becomes {b}, and then the read fails and throws. When the directory is renamed back, the next read finds {b}, compares it with {b} and reports nothing. The departure of a is never reported, although names() silently lost it.

The same case shows a second problem. The renamed directory looks different from the remembered one, so startWatch() runs, but there is nothing to watch and m_watch stays empty. When the directory returns, it has its old device and inode, so isOther is false, and update() calls startWatch() only when isOther is true. From then on every update() uses the fallback with isIncomplete set and reads the whole directory, even though a watch would work again. A kernel limit that stops the first watch has the same lasting effect.

The third problem lies in isUnreported. It requires changes.names to be empty, yet m_state = state takes over the new modification time whether the directory was read or not. Suppose the remembered time is 100, one machine adds c and the local kernel reports it, while another machine adds d on the same network file system and nothing reports that. The time is now 101. The present lines return the arrival of c, store 101, and the next quiet update() sees 101 against 101, so d stays unknown until the time of the directory changes again.

For the failed read I want m_names to return to its content before the call. Copying the whole set at the start of each update() would do that, but it costs time in proportion to the queue even when a single event arrives. done already records exactly which insertions and erasures succeeded, so it is enough to reverse them. The order matters: if x came and left, done holds an arrival and then a departure, and undoing the latest first inserts x and then erases it, which gives the set without x again.

Reading the directory before applying the events would avoid the reversal, but only if the comparison still came after the events, and compareWithDirectory() does both steps in one function. If the comparison itself ran first, an event for a name whose later departure was lost in an overflow would put that name back into m_names after the read had shown that it is gone. I therefore keep the events before the comparison and handle the failure where it is detected, inside compareWithDirectory(). The constructor calls the same function with an empty vector, so there is nothing to reverse in that case.

Restoring m_names is not enough, because take() has already handed out its events and its isIncomplete flag, and the next call will not get them again. The next update() must therefore read the whole directory whatever the watch says. Dropping the watch on failure achieves this without new state, since update() already treats a missing watch as incomplete. Resetting m_state to zeros instead would be wrong: look() also gives zeros for a missing directory, so the two would be equal and the absence could pass unnoticed.

Dropping the watch is only acceptable if it comes back, so startWatch() now also runs when m_watch is empty, not just when isOther is true. It runs before the directory is read, so a change during the read is either in the listing or among the later events. The cost while the kernel refuses is one more attempt per update(), which is small beside the whole read that happens in that state anyway.

In the example with a and b, the failing call now leaves names() at {a, b} and descriptor() at -1. After the directory is back, the next update() starts a watch, reads {b}, and reports the departure of a. One thing is not recovered: a task that came and left entirely before the failure leaves no difference to find, so it is not reported afterwards. Keeping it would need a store of pending changes in the object, and the difference is what keeps a display of the queue right.

For the unreported change, m_state should describe the directory as of the last whole read rather than as of the last update(). I assign it only after compareWithDirectory() succeeds. When no read takes place, isOther is false, so the device and inode are equal anyway and only the time can lag behind. In the example the remembered time stays 100 after the arrival of c, the next update() without events compares 101 with 100, reads the directory and reports d.

The price is one whole read in the first quiet update() after reported events, also on a local file system where it finds nothing new. Reading at every event would be far more expensive for a busy queue, and the watch cannot tell which part of a new modification time its events account for. The state is taken before the read, so a change during the read can cause one more read later, but it cannot be hidden. Without further changes the times then agree and the reads stop.

Callers may notice that descriptor() is -1 after any failed read, and that it can become a real descriptor again after a later update(). The contract of descriptor() already says to call update() every second when it is -1, which is also what lets the queue recover from a brief failure that no event would announce. QueueWatch probably asks for the descriptor anew in each round, but that still has to be checked, because a stored number would go stale.

A test can do all of this with a rename and needs no special permissions. It creates two tasks, removes one, renames the directory away and expects update() to throw while names() still holds both. After the directory is renamed back, it expects exactly one departure and a descriptor() that is not negative, provided the machine permits a watch. Another test should pin down that a quiet update() after a reported arrival returns nothing, so that the extra read never reports a task twice. The mixed case on a network file system is hard to reproduce locally, so there I rely on the comparison of times.

@@ -2,8 +2,10 @@
  * Keeps the set of task names in a queue directory, driven by a directory watch and checked by the
  * directory's identity and modification time. update() applies watched events first. It then
  * rescans and diffs the whole directory when the watch reports overflow or incompleteness, when
- * the directory is a different one, or when its time changed without events. The watch starts
- * before the first read, so no change falls between them.
+ * the directory is a different one, or when an update() without events finds another time than the
+ * last whole read did. If the directory cannot be read, the names go back to what they were before
+ * the call and the watch is dropped; the next update() tries to start another one and reads the
+ * whole directory. The watch starts before the first read, so no change falls between them.
  */
 #include "LiveQueue.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Reverses changes that were made to a set of names. The latest is reversed first, because one name
+// can have come and gone several times. For example, {b} after -a and +b becomes {a} again.
+void takeBack(const std::vector<tools::NameChange>& changes, std::set<std::string>& names) {
+  std::for_each(changes.rbegin(), changes.rend(), [&names](const tools::NameChange& change) {
+    if (change.isArrival) {
+      names.erase(change.name);
+    } else {
+      names.insert(change.name);
+    }
+  });
+}
+
 bool isSame(const timespec& one, const timespec& other) {
   // Both seconds and nanoseconds must match.
   return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
@@ -33,6 +47,8 @@
 LiveQueue::LiveQueue(std::string directory, TaskFilter filter)
     : m_directory(std::move(directory)), m_filter(std::move(filter)) {
   startWatch();
+  // The state is taken before the read. A change during the read then leaves a later time, which an
+  // update() without events notices.
   m_state = look();
   std::vector<tools::NameChange> first;
   // The first comparison fills m_names; the changes it collects are discarded because they
@@ -45,7 +61,8 @@
   return m_watch ? m_watch->descriptor() : -1;
 }
 
-// The limits of the kernel may not permit another watch.
+// The limits of the kernel may not permit another watch, or the directory may be gone. Neither has
+// to last, so update() tries again for as long as there is no watch.
 void LiveQueue::startWatch() {
   // The old watch is closed first; if the new one fails, m_watch stays empty and descriptor()
   // gives -1.
@@ -94,6 +111,13 @@
           there.insert(std::move(name));
         }
       })) {
+    // The caller gets the failure instead of the changes in done, so m_names must not keep them:
+    // the next comparison would not find them any more.
+    takeBack(done, m_names);
+    done.clear();
+    // The watch has already handed out its events and will not repeat them. Without a watch, the
+    // next update() reads the whole directory.
+    m_watch.reset();
     throw errorOf(*failure);
   }
   const auto report = [&](bool isArrival) {
@@ -113,24 +137,29 @@
 std::vector<tools::NameChange> LiveQueue::update() {
   const tools::DirectoryChanges changes =
       m_watch ? m_watch->take() : tools::DirectoryChanges{{}, true, false};
+  const DirectoryState state = look();
+  // A watch that is over, or a different device or inode, means another directory: the watch is
+  // restarted and the names are rescanned.
+  const bool isOther =
+      changes.isOver || state.device != m_state.device || state.inode != m_state.inode;
+  // m_state is from the last whole read. Events explain a later time, but perhaps not all of it:
+  // the kernel may have reported one change and not another. The first update() without events
+  // therefore reads the directory once more.
+  const bool isUnconfirmed = changes.names.empty() && !isSame(state.modified, m_state.modified);
+  // A missing watch is tried again here, before the read, so that no change falls between them.
+  if (isOther || !m_watch) {
+    startWatch();
+  }
   std::vector<tools::NameChange> done;
   for (const tools::NameChange& change : changes.names) {
     apply(change, done);
   }
-  const DirectoryState state = look();
-  // An overflowed watch, or a different device or inode, means another directory: the watch is
-  // restarted and the names are rescanned.
-  const bool isOther =
-      changes.isOver || state.device != m_state.device || state.inode != m_state.inode;
-  // A changed modification time with no events is a change that the kernel did not report.
-  const bool isUnreported = changes.names.empty() && !isSame(state.modified, m_state.modified);
-  if (isOther) {
-    startWatch();
+  if (isOther || isUnconfirmed || changes.isIncomplete) {
+    // If this throws, it has taken the events back out of m_names, and m_state stays as it was.
+    compareWithDirectory(done);
+    // Only a whole read confirms the time. Without one, the device and inode are the same anyway.
+    m_state = state;
   }
-  if (isOther || isUnreported || changes.isIncomplete) {
-    compareWithDirectory(done);
-  }
-  m_state = state;
   if (!done.empty()) {
     // Only a reported change moves the time to now.
     m_lastChange = std::time(nullptr);
